The driver accepts the folder for `--pictures` and the session file for the virtual unit only when they are joined to the option with an equals sign. Common shells do not expand `~` in such a word, and file name completion can fail there too. I would like to write `--pictures DIR`, and to name the session with `--play SESSION` or `--play=SESSION` next to `--virtual-unit`. If the path is missing or the next word is another option, the error should say what is needed, and `--play` without `--virtual-unit` should be refused. The joined forms must keep working, and the help text should cover the new ones.

Both paths can be given today only in the joined form. The session is whatever follows `--virtual-unit=`, cut off with `arg.substr(15)`, and the pictures folder is whatever follows `--pictures=`, cut off with `arg.substr(11)`. No branch here takes either path from the next word.

That matters because of how shells treat the word. In `--pictures=~/out` the tilde is not at the start of the word, and `--pictures` is not a valid variable name, so the usual assignment rule does not apply either. The driver therefore receives the literal text `~/out` as the folder. The parser stores it faithfully, and any trouble appears only later, when something tries to use a folder called `~`. A path that is a word of its own is expanded before the driver starts.

For the pictures the remedy is simple: `--pictures` always needs a value, so the next word can serve as that value. The session is harder, because `--virtual-unit` alone is already a complete request for a unit without a session. If I let it take the next word when one happens to follow, a stray word would silently become a session file, and the reader of a command line could not tell an optional value from a mistake. I prefer a separate option that always needs a value and leaves `--virtual-unit` exactly as it is.

The name needs some care. `--session` would be the obvious choice, but Qt has a `-session` option of its own and, as far as I know, accepts its options with two dashes as well. `main.cpp` parses the arguments once with `beforeQt` set and then again from `argv`, after Qt has probably taken its own options, so a clash could make our option vanish between the two passes. `--play` avoids that, and it matches the help text, which already says that the unit plays the session file.

Both options follow the same rules, so I put them into one helper, `takePath`, which receives the option name, a phrase for what is needed, and references to the path and the error. It returns false when the word is not this option, so it fits into the existing `else if` chain as a condition. After the name, an equals sign means the joined form, the end of the word means that the path is the next word, and anything else means a different, longer option name. A word such as `--picturesque` thus passes on to the later branches.

The next word cannot be accepted blindly. With `--pictures --check-calibration`, taking it would set the folder to `--check-calibration` and leave the check turned off, and the rule at the end would then answer that `--pictures` needs `--check-calibration`, which the user has just typed. The helper therefore refuses a next word that starts with a dash, as well as an empty one and a missing one, and reports `--pictures needs a folder`. This also protects Qt's options in the early pass: `--play -platform offscreen` is an error and does not turn `-platform` into a file name.

A path that really starts with a dash can still be given with the equals sign, because the joined form takes the rest of the word as it stands. `--pictures=-out` gives the folder `-out` under the present lines and under the new ones. The message for an empty joined value also keeps its text: the helper builds `--pictures= needs a folder` from the name, the equals sign and the phrase. `--virtual-unit=` keeps its own branch and its own message.

Take the arguments `--check-calibration`, `--pictures`, `out`. At present the second word does not start with `--pictures=`, so this branch is passed over and the word is probably refused as an unknown option. With the helper, `i` moves onto `out`, `options.pictures` becomes `out`, the error stays empty, and the loop continues after the path. Moving `i` matters once Qt's options are gone, since `out` would then be refused as an unknown option; before Qt, a word without two leading dashes is passed over anyway.

Take `--virtual-unit`, `--play`, `pen.txt` as the second example. The first word sets `virtualUnit`, and the next two set `session` to `pen.txt`, which is the same result as `--virtual-unit=pen.txt`. The reverse order gives that result too, because the plain `--virtual-unit` does not touch `session`. If someone writes `--virtual-unit=a.txt --play b.txt`, the later one counts and the session is `b.txt`. I treat this as an override and not as a conflict, and the help text says so.

`--play pen.txt` without a virtual unit would otherwise be accepted and lead to nothing useful, so it needs a rule like the one for `--demo`. I test it after the loop, where the order of the words does not matter. A non-empty session while `virtualUnit` is false can come only from `--play`, since `--virtual-unit=` sets both fields, so the parser needs no additional state. The new rule comes before the `--demo` rule: with `--demo --play pen.txt`, the message is still `--demo needs --virtual-unit`, and adding that one option satisfies both.

The help text has to show both spellings of `--pictures` and describe `--play`. The comment in the `--virtual-unit=` branch says that the plain option runs without a session, which is now true only when `--play` does not name one, so it has to say that. `DriverOptions` needs no new field, because `session` and `pictures` already carry the results to the rest of the driver.

Tests should pin down that the joined and the separate form give equal fields for both options, with `beforeQt` set and without it. They should also cover a missing path, an empty one, and a next word that starts with a dash, each with its message. Two more cases are worth having: `--play` before and after `--virtual-unit`, and `--play` without it. For the early pass, `--pictures out -platform offscreen --check-calibration` is a good input, because it mixes a consumed path with words that belong to Qt.

@@ -25,6 +25,11 @@
     "                            target of a calibration; SESSION may instead be a recording\n"
     "                            made by penwise-record, which the unit then answers and\n"
     "                            streams as the recorded unit did\n"
+    "  --play=SESSION, --play SESSION\n"
+    "                            with --virtual-unit: names SESSION in an option of its own, so\n"
+    "                            that the file can be a separate word, in which the shell\n"
+    "                            expands ~; where SESSION is given more than once, the last\n"
+    "                            one counts\n"
     "  --demo                    with --virtual-unit: the unit starts without a calibration;\n"
     "                            the driver calibrates it with the Calibrate(Normal) grid by\n"
     "                            the virtual pen, the unit is unplugged and plugged in again\n"
@@ -37,7 +42,8 @@
     "  --check-calibration       once the unit is running, check the calibration as Penwise\n"
     "                            Tools > Check Calibration does (the virtual unit's pen\n"
     "                            touches the targets), print the errors, and exit\n"
-    "  --pictures=DIR            with --check-calibration: leave the check's result and the\n"
+    "  --pictures=DIR, --pictures DIR\n"
+    "                            with --check-calibration: leave the check's result and the\n"
     "                            Camera View as PNG pictures in DIR\n"
     "  --udev-rule               print the udev rule that gives the user at the seat access to\n"
     "                            the unit of the profile in use, and exit\n"
@@ -55,6 +61,33 @@
     "unit-profile.json next to the settings files (see the README).\n";
 
 namespace {
+
+// Reads an option whose value is a path, written "NAME=PATH" or as the two words "NAME PATH".
+// Returns false, with nothing changed, when the word at `i` is not the option `name`. Otherwise
+// the path is stored, or `error` says that the option needs `what`. In the form of two words `i`
+// is moved onto the path, so the caller's loop does not look at it again.
+bool takePath(const std::vector<std::string>& args, size_t& i, std::string_view name,
+              std::string_view what, std::string& path, std::string& error) {
+  std::string_view rest = args[i];
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) {
+    // Everything after the equals sign is the path, even when it starts with a dash.
+    path = std::string(rest.substr(1));
+    if (path.empty()) error = std::string(name) + "= needs " + std::string(what);
+    return true;
+  }
+  // A longer word, such as "--picturesque", is another option.
+  if (!rest.empty()) return false;
+  // A next word that starts with a dash is an option, ours or Qt's, and the path was forgotten.
+  // Taking it would hide that option and name a file after it.
+  if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with('-')) {
+    error = std::string(name) + " needs " + std::string(what);
+    return true;
+  }
+  path = args[++i];
+  return true;
+}
 
 // Returns false and leaves the options untouched for an unknown value, which includes "record="
 // with no file name after it.
@@ -96,18 +129,20 @@
     } else if (arg.starts_with("--virtual-unit=")) {
       options.virtualUnit = true;
       // 15 is the length of "--virtual-unit=". The equals sign promises a file, so an empty rest
-      // is an error, while the plain option runs without a session.
+      // is an error, while the plain option runs without a session unless --play names one.
       options.session = std::string(arg.substr(15));
       if (options.session.empty()) options.error = "--virtual-unit= needs a session file";
+    } else if (takePath(args, i, "--play", "a session file", options.session, options.error)) {
+      // takePath() has stored the session or the error. The virtual unit is not turned on here;
+      // the rule after the loop asks for it.
     } else if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--calibrate") {
       options.calibrate = true;
     } else if (arg == "--check-calibration") {
       options.checkCalibration = true;
-    } else if (arg.starts_with("--pictures=")) {
-      options.pictures = std::string(arg.substr(11));
-      if (options.pictures.empty()) options.error = "--pictures= needs a folder";
+    } else if (takePath(args, i, "--pictures", "a folder", options.pictures, options.error)) {
+      // takePath() has stored the folder or the error.
     } else if (arg == "--udev-rule") {
       options.udevRule = true;
     } else if (arg == "--unit-profile") {
@@ -136,6 +171,11 @@
     // The first error wins; fields set by earlier words keep their values in the returned options.
     if (!options.error.empty()) return options;
   }
+  // "--virtual-unit=SESSION" turns the unit on itself, so a session without the unit can only come
+  // from --play. With --demo as well, the next rule's message replaces this one; the same missing
+  // option mends both.
+  if (!options.session.empty() && !options.virtualUnit)
+    options.error = "--play needs --virtual-unit";
   // Tested after the loop, so "--demo --virtual-unit" is as good as the other order.
   if (options.demo && !options.virtualUnit) options.error = "--demo needs --virtual-unit";
   // Replaces the message above when both rules are broken: "--demo --pictures=out" alone reports
